The tag facade takes an MPEG file's title, artist, genre and the rest from TMPEGaudio::Texts(), but the tests check these values only through the single getters. A field that is swapped, forgotten or taken from the wrong tag in Texts() would go unnoticed. Please cover Texts() where the tests already decide which tag wins, and for a stream without frames. Also add a stream that carries an APE tag, an ID3v2 tag and an ID3v1 record together, because the present APE test has no ID3v2 tag to win over. Existing checks stay as they are.

The checks on tag values in these tests go through GetTitle, GetArtist, GetTrack, GetYear, GetGenreIndex and GetGenreText, one getter at a time. The tag facade does not work that way. It receives one TagTexts object from TMPEGaudio::Texts(), which is meant to carry the same values as the getters. That function copies values field by field, or so I assume, and this is the kind of code where two fields get swapped or one is forgotten without any getter check noticing.

There is a second gap in the APE test. Its stream consists of four frames, an APE tag with a title, and an ID3v1 record with a title and an artist. It shows that the APE title beats the ID3v1 title, and that the artist falls through to ID3v1. It says nothing about APE against ID3v2, because no ID3v2 tag is present. The documented order is APE, then ID3v2, then ID3v1, so the middle step deserves a stream that holds all three tags.

For the first gap I want one helper, ExpectTextsMatchGetters, that takes a parsed TMPEGaudio, calls Texts() once and compares each of the eight TagTexts fields with its getter. The tests that already pin down the getters then extend their guarantee to Texts() with a single call. Repeating the literal expectations for Texts() in every test would be the obvious alternative, but it would double the expected values and leave two copies to keep in step.

The helper has a limit that I have to cover separately. If a getter and Texts() are wrong in the same way, comparing one with the other still passes. That is acceptable where literal getter checks stand just before the call, as they do for the title and artist after the ID3v2 search. It is not enough for fields that have no literal check beside them, such as the comment. The new test with three tags therefore compares all eight fields of Texts() with written-out values before it calls the helper.

In that new stream the title is in all three tags, the artist is in ID3v2 and ID3v1, and the remaining values are only in the ID3v1 record. The expected result is "Ape title", "V2 artist", "V1 album", "V1 comment", "1999", track 7, genre "Rock" and genre index 17. Each value that could come from more than one tag has a different text in each of them, so a failure shows directly which tag was consulted by mistake.

Two examples show the difference. Suppose Texts() filled Artist from the ID3v1 record without asking ID3v2. The present APE test still passes, because it calls only GetTitle and GetArtist, and its stream has no ID3v2 artist anyway. With the three-tag stream, the same mistake yields "V1 artist" where "V2 artist" is expected, and the test fails. Now suppose Texts() swapped Title and Artist. The getter checks remain green today, whereas the helper would compare "V1 artist" with "Ape title" in the existing APE stream and fail at once.

The case without frames needs more than the helper. A stream in which no frame is found is supposed to give cleared tags, and the facade should then receive nothing from the ID3v1 record behind the filler bytes. I check that title, artist and album are empty and that the genre index is 255. The index is worth a literal, since the record in that test has genre byte 0, which is a real ID3v1 genre and not a marker for a missing one. 255 is the value that TagTexts uses for no genre, and it is also the default of both tag readers.

The genre test runs through several cases in a loop, and its present checks append the track number or the frame bytes to a failure message. A check inside a helper reports the helper's line, so that context would be lost and nobody could tell which case failed. SCOPED_TRACE with the hexadecimal ID3v2 frames restores it, and its scope is a single pass of the loop, so the text of one case does not carry over into the next. The other tests call the helper once each, where the test name is enough.

No new include is necessary. Texts() returns TagTexts by value and the reader's header already brings in the complete type, so the test can declare a variable of it. The comparisons with string literals have the same form as the existing getter checks, and the helper takes a const reference because Texts() and the getters are const.

Nothing in the reader itself changes, and every present check keeps its value. What still has to be checked is the body of Texts(), because I rely on its documented meaning, which is the same values as the getters. If it deliberately differed for the genre, the helper would reveal that immediately, and the header comment would then need to say so.

@@ -29,6 +29,22 @@
     bool ok = false;
 };
 
+// The tag facade does not call the getters one by one but takes everything from Texts(). Each of
+// its fields therefore has to agree with the getter of the same value, whichever tag supplied it.
+// This cannot notice a mistake that both share, so the tests also state some values in full.
+void ExpectTextsMatchGetters(const TMPEGaudio& mpeg)
+{
+    const TagTexts texts = mpeg.Texts();
+    EXPECT_EQ(texts.Title, mpeg.GetTitle());
+    EXPECT_EQ(texts.Artist, mpeg.GetArtist());
+    EXPECT_EQ(texts.Album, mpeg.GetAlbum());
+    EXPECT_EQ(texts.Comment, mpeg.GetComment());
+    EXPECT_EQ(texts.Year, mpeg.GetYear());
+    EXPECT_EQ(texts.Genre, mpeg.GetGenreText());
+    EXPECT_EQ(texts.Track, mpeg.GetTrack());
+    EXPECT_EQ(texts.GenreIndex, mpeg.GetGenreIndex());
+}
+
 TEST(MPEGaudio, ConstantBitrateDurationFromAudioBytes)
 {
     // 1,000,000 audio bytes at 128 kbit/s play 62.5 seconds.
@@ -118,6 +134,8 @@
     EXPECT_EQ(r.mpeg.FramePosition, 4096u);
     EXPECT_EQ(r.mpeg.GetTitle(), "V2 title");  // ID3v2 wins
     EXPECT_EQ(r.mpeg.GetArtist(), "V1 artist");  // empty in ID3v2: ID3v1's
+    // Title and artist come from different tags here, and Texts() has to mix them the same way.
+    ExpectTextsMatchGetters(r.mpeg);
 }
 
 TEST(MPEGaudio, NumbersYearAndGenreFallBackToId3v1)
@@ -149,6 +167,9 @@
         EXPECT_EQ(r.mpeg.GetYear(), c.year) << c.track;
         EXPECT_EQ(r.mpeg.GetGenreIndex(), c.genreIndex) << c.track;
         EXPECT_EQ(r.mpeg.GetGenreText(), c.genreText) << c.track;
+        // A failure in the helper is reported at the helper's line; the trace names the case.
+        SCOPED_TRACE(c.v2Frames.toHex().constData());
+        ExpectTextsMatchGetters(r.mpeg);
     }
 }
 
@@ -189,6 +210,14 @@
     // channel modes run from 0 to 3.
     EXPECT_EQ(r.mpeg.SampleRateIndex, 3);
     EXPECT_EQ(r.mpeg.ChannelMode, 4);
+    // Nothing of the ID3v1 record may reach the facade. Its genre byte is 0, which is a real genre,
+    // so the index has to be back at 255 for "none".
+    const TagTexts texts = r.mpeg.Texts();
+    EXPECT_TRUE(texts.Title.isEmpty());
+    EXPECT_TRUE(texts.Artist.isEmpty());
+    EXPECT_TRUE(texts.Album.isEmpty());
+    EXPECT_EQ(texts.GenreIndex, 255u);
+    ExpectTextsMatchGetters(r.mpeg);
 }
 
 TEST(MPEGaudio, StaleBytesAfterAShortReadAreNotSearched)
@@ -211,6 +240,29 @@
                  + tagfix::Id3v1Record("V1 title", "V1 artist", "", "", "", 0, 0));
     EXPECT_EQ(r.mpeg.GetTitle(), "Ape title");
     EXPECT_EQ(r.mpeg.GetArtist(), "V1 artist");
+    ExpectTextsMatchGetters(r.mpeg);
+}
+
+TEST(MPEGaudio, TextsTakeEachValueFromTheFirstTagThatHasIt)
+{
+    // All three tags hold a title, ID3v2 and ID3v1 hold an artist, and the rest is in ID3v1 alone.
+    // The texts differ from tag to tag, so a wrong one shows where it was taken from.
+    const QByteArray v2Frames = tagfix::Id3v2Frame(3, "TIT2", tagfix::TextData(0, "V2 title"))
+        + tagfix::Id3v2Frame(3, "TPE1", tagfix::TextData(0, "V2 artist"));
+    ReadFrames r(tagfix::Id3v2Tag(3, v2Frames) + tagfix::MpegFrames(kMpeg1L3_128_44k, 4, kFrame128)
+                 + tagfix::ApeTag({{"Title", "Ape title"}})
+                 + tagfix::Id3v1Record("V1 title", "V1 artist", "V1 album", "1999", "V1 comment", 7, 17));
+    ASSERT_TRUE(r.mpeg.FrameFound);
+    const TagTexts texts = r.mpeg.Texts();
+    EXPECT_EQ(texts.Title, "Ape title");
+    EXPECT_EQ(texts.Artist, "V2 artist");
+    EXPECT_EQ(texts.Album, "V1 album");
+    EXPECT_EQ(texts.Comment, "V1 comment");
+    EXPECT_EQ(texts.Year, "1999");
+    EXPECT_EQ(texts.Track, 7);
+    EXPECT_EQ(texts.Genre, "Rock");
+    EXPECT_EQ(texts.GenreIndex, 17u);
+    ExpectTextsMatchGetters(r.mpeg);
 }
 
 TEST(MPEGaudio, HeaderValidity)
